The package tests run the packaged tool only on the example site exactly as it is shipped. An installer never uses it that way: they take the example, fill in its keys and check the result. No test follows that path. The test that every settings key is in the example only looks for a matching line, not for whether a value written there would be read.

Please cover a filled-in copy of the example. Changed display settings must reach the packaged tool, and filled-in deployment keys must no longer be reported as not set and must never be printed. Every Login.INI key must be readable where the example lists it.

The example site exists to be filled in. The comment in the test that runs the programs says so itself: the placeholders stop the display until the site's keys are filled in, and the check says which. The present checks stop at the first half of that sentence. They establish that the check exits with 1 and prints "error: Deploy.INI: CredentialKey is not set", and they never supply a key to see what happens next.

The same holds for the display settings. The `--values` run on the shipped folder finds "MRXS=明远医院" and "INTERVAL=2000", which are also what the settings table gives for a file that lacks those keys. A packaged tool that ignored the file and printed its defaults would pass these two checks. Only a value that differs from the default shows that the text in the site's Login.INI is what the tool used.

The third weakness is in the `listed` lambda. It walks the lines of Login.INI, remembers the last section header and returns true on the first line that starts with the key name and "=", with or without a leading ";". That proves that a line is present. It does not prove that the program reads a value from that place, although this is the only reason to list the key there.

A small input shows the difference. Take a text with the lines "[FZ]", "[MAIN]", "[FZ]" and "XMXS=0". `listed` returns true for XMXS, because the last header seen is "[FZ]". `IniFile`, however, counts only the first section of a name, so it finds no XMXS at all. An installer who edits that line changes nothing, and the present test is satisfied.

I therefore want one operation that does what an installer does: find the line that lists a key in its section, commented out or not, and turn it into "key=value". I call it `FilledIn`. It works on the bytes of the file and returns an empty optional when the section does not list the key. The matching rule is the one `listed` uses, so nothing that is demanded of the example today is dropped.

It replaces only the found line and leaves its line end alone. For ";INTERVAL=2" followed by CR LF, filling in 5 gives "INTERVAL=5" followed by the same CR LF. Splitting the text into lines and joining them again would be shorter, but it would have to choose a line end for the whole file and might change the last line. The example is a GBK file with Windows line ends, and the tool should meet it in that form.

Replacing the first match is also right when a commented line stands above a live one. The first key of a name in a section is the one that counts, so the line that has just been filled in wins over a later live line. Appending the key at the end of the section would not work in that case, because an earlier live line would still win. It would also say nothing about whether the example's own line is usable.

With that operation the Login.INI check becomes stronger without growing much. For each key of both tables I fill in the word "filled" and let `IniFile` read it back from the same section. The four-line example above now fails, since the reader gives the empty default instead of "filled". A key that is missing altogether fails as before, because there is nothing to fill in.

The tool needs real files, so the other tests need a folder they may change. Writing into the unpacked package is not acceptable: the folder is shared by the tests of the fixture, and a filled-in key would break the check that expects CredentialKey to be missing, depending on the order in which the tests run. `SiteCopy` copies the example recursively into its own `ScratchDir`, which disappears with the object. `DisplaySite` is no substitute, because it starts from the demonstration site and not from the packaged example.

For the display settings I choose texts whose stored form follows from the settings table. INTERVAL 5 is in seconds and must come out as 5000, where the shipped file gives 2000. MAX 9 is limited to 4, YCSJ 1 is raised to 3, and SX -20, SFXSZS "YY" and XMXS 2 stay as written. MRXS gets another Chinese text, converted to GBK on the way in and expected as UTF-8 on the way out. I leave out FBLX and FBLY, because the tile may follow the screen and their printed values could then depend on the machine.

For Deploy.INI I fill in every key whose field is empty in a default `DeploySettings`. These are exactly the keys without a built-in value, and going through `DeployKeys()` means that a key introduced later is covered without touching the test. Before filling, the copy must still report CredentialKey as not set, so that its disappearance afterwards means something. After filling, no key may be reported as not set.

The same run can pin down a promise of the `DeploySettings` header, namely that these values are never printed, shown or logged. The shipped example cannot test this because its values are empty. Each key gets its own word, TestKey1, TestKey2 and so on, and none of them may occur in the standard output or standard error of either form of the check. I do not fix the exit code of the plain check on the filled copy: the words are not a real installation's keys, and the tool may have other remarks about them. I only require that it ends normally.

Searching for the absence of a text passes trivially when a program prints nothing, so the `--values` run must also still show the greeting "MRXS=明远医院". Likewise, a key that cannot be filled in has to stop its test at once, because running the tool on a half-filled copy would only produce confusing follow-up failures. `FillIn` therefore uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tool is now started on two different folders, with and without `--values`, so the fixture gets a `CheckConfig` helper next to `Root()` and `Site()`. The two existing calls go through it with the same arguments in the same order, and their expectations stay as they are. `test::Lines` was what the old lambda needed, so I also drop the include of `display_site.h`, which probably has no other use in this file. The standard headers for `std::min`, `std::optional` and `std::pair` come in instead.

@@ -1,12 +1,16 @@
 // The Debian package as an installer meets it: built with CPack from this build tree, its
 // dependencies computed from the programs, unpacked with dpkg -x into a scratch folder, the
-// programs run from there on the example site it carries.
+// programs run from there on the example site it carries, and on a copy of that site filled in
+// as an installer does it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -15,7 +19,6 @@
 #include "login/SysLogin.h"
 #include "login/SysLoginCredentials.h"
 #include "tests/support/background_process.h"
-#include "tests/support/display_site.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
 
@@ -35,6 +38,49 @@
     "usr/share/triage-display/site/Deploy.INI",
     "usr/share/triage-display/site/FirstLogin.INI",
     "usr/share/triage-display/site/Login.INI",
+};
+
+// `text`, an INI file's bytes, with `key` of `section` filled in as an installer does it: the
+// first line that lists the key there, commented out or not, becomes "key=value"; every other
+// byte, its line end too, stays. Nothing when the section does not list the key.
+std::optional<std::string> FilledIn(std::string text, const std::string& section,
+                                    const std::string& key, const std::string& value) {
+  std::string in;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind('[', 0) == 0) in = line;
+    if (in == "[" + section + "]" &&
+        (line.rfind(key + "=", 0) == 0 || line.rfind(";" + key + "=", 0) == 0)) {
+      return text.replace(begin, line.size(), key + "=" + value);
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A copy of the example site in a scratch folder of its own, for a test to fill in; the
+// unpacked package stays as it is.
+class SiteCopy {
+ public:
+  explicit SiteCopy(const fs::path& example) {
+    fs::copy(example, Folder(), fs::copy_options::recursive);
+  }
+
+  fs::path Folder() const { return dir_.File("site"); }
+  // Fills in `key` of `section` in `file` with `value` (GBK); a fatal failure when the file does
+  // not list the key.
+  void FillIn(const std::string& file, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const std::optional<std::string> filled =
+        FilledIn(test::ReadFile(Folder() / file), section, key, value);
+    ASSERT_TRUE(filled.has_value()) << key << " is not in section " << section << " of " << file;
+    dir_.Write("site/" + file, *filled);
+  }
+
+ private:
+  test::ScratchDir dir_;
 };
 
 // Builds the package once for every test of this file and unpacks it.
@@ -67,6 +113,13 @@
 
   static fs::path Root() { return scratch_->File("root"); }
   static fs::path Site() { return Root() / "usr/share/triage-display/site"; }
+  // Runs the packaged tool's check-config on the settings in `folder`, with `options` added.
+  static test::ProcessResult CheckConfig(const fs::path& folder,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check-config", "--config", folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunProcess(Root() / "usr/bin/triage-tool", args);
+  }
   static std::string Field(const std::string& name) {
     const test::ProcessResult field = test::RunProcess("/usr/bin/dpkg-deb", {"-f", *deb_, name});
     EXPECT_EQ(field.exit_code, 0) << field.err;
@@ -107,8 +160,7 @@
   EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_NE(help.out.find("usage: triage-display"), std::string::npos) << help.out;
 
-  const test::ProcessResult values = test::RunProcess(
-      Root() / "usr/bin/triage-tool", {"check-config", "--config", Site().string(), "--values"});
+  const test::ProcessResult values = CheckConfig(Site(), {"--values"});
   EXPECT_EQ(values.exit_code, 0) << values.err;
   // The example's GBK greeting reached the tool as the site wrote it.
   EXPECT_NE(values.out.find("MRXS=明远医院\n"), std::string::npos) << values.out;
@@ -116,8 +168,7 @@
 
   // The example's settings are valid and GBK; its placeholders stop the display until the
   // site's keys are filled in, and the check says which.
-  const test::ProcessResult check = test::RunProcess(Root() / "usr/bin/triage-tool",
-                                                     {"check-config", "--config", Site().string()});
+  const test::ProcessResult check = CheckConfig(Site());
   EXPECT_EQ(check.exit_code, 1) << check.out;
   EXPECT_NE(check.out.find("error: Deploy.INI: CredentialKey is not set"), std::string::npos)
       << check.out;
@@ -126,33 +177,83 @@
   EXPECT_EQ(check.out.find("is not a valid"), std::string::npos) << check.out;
 }
 
+TEST_F(PackageTest, FilledInSettingsReachTheToolAsTheDisplayStoresThem) {
+  struct Setting {
+    std::string key;
+    std::string text;    // UTF-8, as the installer types it
+    std::string stored;  // as check-config --values prints it
+  };
+  const std::vector<Setting> settings = {
+      {"MRXS", "门诊大厅", "门诊大厅"},
+      {"INTERVAL", "5", "5000"},  // seconds, stored as milliseconds
+      {"MAX", "9", "4"},          // the row bound stays within 1 … 4
+      {"YCSJ", "1", "3"},         // never below 3
+      {"SX", "-20", "-20"},
+      {"SFXSZS", "YY", "YY"},
+      {"XMXS", "2", "2"},
+  };
+  SiteCopy site(Site());
+  for (const Setting& setting : settings) {
+    ASSERT_NO_FATAL_FAILURE(
+        site.FillIn("Login.INI", "FZ", setting.key, Utf8ToGbk(setting.text)));
+  }
+  const test::ProcessResult values = CheckConfig(site.Folder(), {"--values"});
+  EXPECT_EQ(values.exit_code, 0) << values.err;
+  for (const Setting& setting : settings) {
+    EXPECT_NE(values.out.find(setting.key + "=" + setting.stored + "\n"), std::string::npos)
+        << setting.key << " in " << values.out;
+  }
+}
+
+TEST_F(PackageTest, FilledInDeployKeysAreNoLongerMissingAndNeverPrinted) {
+  SiteCopy site(Site());
+  const test::ProcessResult before = CheckConfig(site.Folder());
+  EXPECT_NE(before.out.find("error: Deploy.INI: CredentialKey is not set"), std::string::npos)
+      << before.out;
+
+  // Every key without a built-in value gets a word of its own.
+  const DeploySettings defaults;
+  std::vector<std::pair<std::string, std::string>> filled;
+  for (const DeployKey& key : DeployKeys()) {
+    if (!(defaults.*key.field).empty()) continue;
+    const std::string name(key.name);
+    const std::string value = "TestKey" + std::to_string(filled.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(site.FillIn("Deploy.INI", "DEPLOY", name, value));
+    filled.emplace_back(name, value);
+  }
+  ASSERT_FALSE(filled.empty());
+
+  const test::ProcessResult check = CheckConfig(site.Folder());
+  EXPECT_GE(check.exit_code, 0) << "the check did not end normally";
+  const test::ProcessResult values = CheckConfig(site.Folder(), {"--values"});
+  EXPECT_NE(values.out.find("MRXS=明远医院\n"), std::string::npos) << values.out;
+  const std::string printed = check.out + check.err + values.out + values.err;
+  for (const auto& [name, value] : filled) {
+    EXPECT_EQ(printed.find("Deploy.INI: " + name + " is not set"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(value), std::string::npos) << "the value of " << name << " is printed";
+  }
+}
+
 TEST_F(PackageTest, ExampleSiteIsGbkWithWindowsLineEndsAndHoldsNoKey) {
   const std::string login = test::ReadFile(Site() / "Login.INI");
   EXPECT_NE(login.find("MRXS=" + GBK("明远医院") + "\r\n"), std::string::npos);
   EXPECT_EQ(login.find("\xE6\x98\x8E"), std::string::npos) << "UTF-8 text in Login.INI";
   EXPECT_EQ(login.find("\n"), login.find("\r\n") + 1) << "the first line ends in CR LF";
 
-  // Every key of the key tables is there to fill in, or commented out at its default.
-  const std::vector<std::string> lines = test::Lines(login);
-  const auto listed = [&](const std::string& section, const std::string& key) {
-    std::string in;
-    for (std::string line : lines) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind('[', 0) == 0) in = line;
-      if (in == "[" + section + "]" &&
-          (line.rfind(key + "=", 0) == 0 || line.rfind(";" + key + "=", 0) == 0)) {
-        return true;
-      }
-    }
-    return false;
+  // Every key of the key tables is there to fill in, or commented out at its default, and a
+  // text filled in at that place is the one the program reads.
+  const auto fills_in = [&](const std::string& section, const std::string& key) {
+    const std::optional<std::string> filled = FilledIn(login, section, key, "filled");
+    return filled.has_value() && IniFile(*filled).ReadString(section, key, "") == "filled";
   };
   FzSettings settings;
   ForEachFzKey(settings, [&](const SettingKey& key, const auto&) {
-    EXPECT_TRUE(listed(key.section, key.name)) << key.name << " is not in the example";
+    EXPECT_TRUE(fills_in(key.section, key.name))
+        << key.name << " is not in the example, or not read where it stands";
   });
   for (const LoginIniKey& key : LoginIniKeys()) {
-    EXPECT_TRUE(listed(std::string(key.section), std::string(key.name)))
-        << key.name << " is not in the example";
+    EXPECT_TRUE(fills_in(std::string(key.section), std::string(key.name)))
+        << key.name << " is not in the example, or not read where it stands";
   }
 
   // Deploy.INI: the keys without a built-in value are there, empty; no key is filled in.
